The inspector content tests can pass when the content is wrong, and they report too little when they fail. A template that carries an editor derived from the expected one is accepted as the expected one, and a path that the look writes twice still fills the expected file count. A run also stops at the first missing file, or at the first type without a template, so the remaining problems show up one run at a time. Wrong editors and repeated paths should fail, and one run should name each bad file and each unserved type.

The registry test decides whether a template is right through `has`, whose inner lambda returns `g->GetComponent<T>() != nullptr`. `GetComponent` in `GameObject` goes through the components with `DynamicCast<T>`, so it also returns an object whose class derives from `T`. The question the test asks is therefore "is there some kind of `T` here", while the table is meant to say which editor serves which type. For a base class such as `ComponentEditor` these are different questions.

The inspector has such hierarchies. `TransformEditor` and `ColliderEditor` both derive from `ComponentEditor`, and `RangeEditor` derives from `FloatEditor`. Suppose a template expected to carry `ComponentEditor` carries `TransformEditor` instead. Today `GetComponent<ComponentEditor>()` returns the `TransformEditor`, the comparison with `nullptr` gives true, and the case passes. The same happens when a float row is served by `RangeEditor`, which would hold the value between its `Min` and `Max`. A mix-up of this kind in the packaged resource is just what the test should catch.

I fix this by comparing dynamic types. `CarriesExactly<T>` fetches the component as before, fails when there is none, and then compares `typeid(*editor)` with `typeid(T)`. In the example above the two differ, so the result is a failure. The function returns an `AssertionResult` instead of a bool because the two failures need different repairs, and the message can name both the class that was found and the class that was expected. The names come from `typeid` and may be mangled, but they are still recognisable.

I considered listing the forbidden derived classes next to each case. That would need upkeep whenever someone derives a new editor, and a forgotten entry would bring the weakness back unnoticed. The exact comparison needs no list. It does assume that the shipped templates carry the named classes themselves, which is probably so, since the table names concrete editors and the look builds one template per editor. `has` keeps its role of turning a typed null pointer into a class, so the table can stay as it is; it just returns the new function now.

The file test has a smaller hole of the same sort. It asserts that `WriteContent` returns 24 entries and then compares each one with the disk, but nothing checks that the paths differ. If one path came back twice with the same text and another file were dropped, the count would still be 24, both copies would match the same file on disk, and the test would pass with only 23 distinct files covered. I collect the paths in a `std::set` of `std::filesystem::path` and expect each insertion to be new. In that example the second copy fails with "written twice", under the trace that already names the path.

Both loops also give up too early. In the file test, `ASSERT_TRUE(in)` returns from the whole test when a file cannot be opened, and the comment there even admits that stale files are named only "up to a missing one". With three missing files, the present run reports the first and says nothing about the other two, nor about any stale file after the first missing one. I replace the assertion with a plain `if` that adds the same failure message and continues, so the same situation gives three reports, and the stale files are named as well. The comment has to change with it.

The registry loop has the same shape with `ASSERT_NE` on the template and on its copy. When `GetPropertyEditor` or `GetObjectEditor` returns null for one type, the later types are not tried, and the final check on `errors.errors` is never reached, although the errors logged during loading are probably the best hint at that moment. `EXPECT_NE` followed by `continue` keeps the null pointer from being used and lets the loop and the error check finish. The fixture's `Row` helper already handles a null row in this style, with an `EXPECT_NE` and then an early exit.

The assertion on the file count stays fatal on purpose. A wrong count means that the list itself is wrong, and going on would mostly bury that under follow-up failures. The cost of going on in the loops is some repetition: if the packaged resource does not load at all, each type in the table reports its own null template. I accept that, because each line carries the type's name through `SCOPED_TRACE`, and the error count follows at the end.

The exact comparison deserves a test of its own, because correct content would pass with the old check as well. I create a game object with a `TransformEditor` and expect `CarriesExactly` to accept it as `TransformEditor`, to refuse it as its base `ComponentEditor`, and to refuse it as the sibling `ColliderEditor`. The middle expectation is the one that a plain null test would fail. The third covers the branch where no matching component exists.

I make that object inactive before adding the editor. Creation callbacks run on activation, so the editor's `Awake` should not run, and the test does not depend on how an editor without panels or a bound component behaves. `GetComponent` looks only at whether a component is alive, not at whether its object is active, so the check still finds it. I do not use `RangeEditor` here, since its setup involves a slider and an input field, which add nothing to the point.

@@ -2,8 +2,11 @@
 // packaged resource and its templates.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "editor_panels/inspector/component_editors.h"
 #include "editor_panels/inspector/inspector_look.h"
@@ -15,6 +18,17 @@
 #include "tests/editor_panels/inspector/inspector_fixture.h"
 
 namespace {
+
+// Whether the object carries an editor of class T itself. GetComponent also finds classes derived
+// from T, so a template with the wrong editor of the same family would pass a plain null test.
+template <class T>
+::testing::AssertionResult CarriesExactly(rt::GameObject* g) {
+  const T* editor = g->GetComponent<T>();
+  if (editor == nullptr) return ::testing::AssertionFailure() << "no " << typeid(T).name();
+  if (typeid(*editor) != typeid(T))
+    return ::testing::AssertionFailure() << "found " << typeid(*editor).name() << ", not " << typeid(T).name();
+  return ::testing::AssertionSuccess();
+}
 
 // Compares the generated inspector content with the files on disk, then loads that content through
 // the registry as the editor would. The fixture leaves the storage source empty, so the registry
@@ -38,15 +52,21 @@
   // Stops here on a wrong count, because an empty or short list would let the loop below pass
   // without checking everything.
   ASSERT_EQ(files.size(), 24u);  // 21 editors, the collider toggle, the window, the resource
+  // A path written twice would fill the count in place of a file that is not written.
+  std::set<std::filesystem::path> paths;
   for (const auto& f : files) {
     SCOPED_TRACE(f.path);
+    EXPECT_TRUE(paths.emplace(f.path).second) << "written twice";
     // Binary mode keeps line endings as stored, so the comparison is byte for byte.
     std::ifstream in(inspectortest::SourceRoot() / "content" / f.path, std::ios::binary);
-    ASSERT_TRUE(in) << "missing: run inspector_content content";
+    if (!in) {
+      ADD_FAILURE() << "missing: run inspector_content content";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole files. The loop goes
-    // on, so one run names each stale file up to a missing one.
+    // on, so one run names each stale or missing file.
     EXPECT_TRUE(text.str() == f.text) << "stale: run inspector_content content";
   }
 }
@@ -55,13 +75,13 @@
   struct Case {
     const rt::TypeInfo* type;
     bool property;
-    std::function<bool(rt::GameObject*)> carries;
+    std::function<::testing::AssertionResult(rt::GameObject*)> carries;
   };
   // The typed null pointer only carries the editor class into the generic lambda; it is never
   // dereferenced.
   const auto has = [](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
-    return [](rt::GameObject* g) { return g->GetComponent<T>() != nullptr; };
+    return &CarriesExactly<T>;
   };
   const Case cases[] = {
       {rt::TypeOf<rt::GameObject>(), false, has((GameObjectEditor*)nullptr)},
@@ -82,9 +102,13 @@
     SCOPED_TRACE(c.type->fullName());
     rt::Prefab* p =
         c.property ? EditorsMap::GetPropertyEditor(c.type, false) : EditorsMap::GetObjectEditor(c.type, false);
-    ASSERT_NE(p, nullptr);
+    // A failure moves on to the next type, so one run names each type that is not served and still
+    // reaches the error count below.
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) continue;
     rt::GameObject* copy = p->Instantiate();
-    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) continue;
     EXPECT_TRUE(c.carries(copy));
     // Destroys the instance only; the template stays with the registry.
     rt::Object::DestroyImmediate(copy);
@@ -92,4 +116,15 @@
   EXPECT_EQ(errors.errors, 0);
 }
 
+// The check that the registry test rests on: an editor passes as its own class, not as its base.
+TEST_F(InspectorContent, ADerivedEditorIsNotTakenForItsBase) {
+  rt::GameObject* g = rt::GameObject::Create("editor");
+  // Inactive before the editor is added, so that its creation callback does not run.
+  g->SetActive(false);
+  ASSERT_NE(g->AddComponent<TransformEditor>(), nullptr);
+  EXPECT_TRUE(CarriesExactly<TransformEditor>(g));
+  EXPECT_FALSE(CarriesExactly<ComponentEditor>(g));
+  EXPECT_FALSE(CarriesExactly<ColliderEditor>(g));
+}
+
 }  // namespace
